The seed inputs for the gzip fuzzer hold only members with a plain head and a sound tail. Optional head fields (extra field, file name, comment, head checksum) appear in no seed. Neither does a file that ends early or one whose tail contradicts its data. The fuzzer has to find those forms by mutation, and a valid head checksum is hard to hit that way. Please have the seed folder also cover heads with these fields, including one cut short, files cut in the data or tail, and tails with a wrong checksum or length. The present seeds must keep their names and content.

The seeds all come from `member`, which calls `deflateInit2` with window bits of 15 + 16 and lets zlib write its default gzip head. In that head the flag byte, at offset 3, is 0, so no optional field follows the ten fixed bytes. The seeds then vary the compression level, the number of members and what follows the last one. That exercises the data well, but each run starts with the simplest possible head and a tail that matches.

The optional fields matter because they are parsed before any data is unpacked, and their lengths come from the file itself. The extra field carries a 2-byte length, while the file name and the comment run up to a zero byte. Mutation can set flag bits, but the head checksum covers all head bytes before it, so a random change rarely leaves it valid. A seed that already has every field and a correct checksum gives the fuzzer a starting point behind that barrier.

zlib can write such a head itself through `deflateSetHeader`, so I prefer that to assembling the bytes by hand, which would mean computing the checksum and splicing the head onto a member. `member` gets a last parameter, a `gz_header` pointer that defaults to null, and the calls that pass two arguments behave as before. The order matters here: `deflateBound` includes the head in its result only if the head has been set beforehand. I therefore call `deflateSetHeader` directly after `deflateInit2`, and the promise that one call with `Z_FINISH` completes the output still holds. zlib keeps the pointer rather than a copy, so the structure and its texts have to live until `member` returns. They do, as locals of the calling function.

A concrete comparison helps. Today `member(layout, 9)` begins with 1f 8b 08 00, and the packed data starts at offset 10. With the extra field, the name, the comment and the head checksum all present, the flag byte becomes 1e. The extra field takes 2 bytes of length and 8 of content, so the name starts at offset 20. Its text and zero byte take 11 bytes, the comment takes 22 and the checksum 2, which puts the packed data at offset 55. A file of the first 25 bytes therefore ends after "layou", inside the name and before any data.

I also want the head with fields in a second member, since the head of a later member is probably reached on a different path from the first one. Placing it behind the plain packed member does that. The records then simply come twice, which is harmless for a seed.

For the tail I rely on its fixed layout: the last 8 bytes are the checksum of the data followed by its length, 4 bytes each. Dropping the last 4 bytes leaves a file that has its checksum but no length. Half of the packed member ends inside the packed data, because the member is far longer than head and tail together. For the contradictory tails I invert one byte, 8 or 4 bytes before the end. Inversion always changes the byte, whereas writing a fixed value might happen to equal what is there. Mutation would reach some of these forms by itself, but the seeds make them available from the first run.

I considered having the seeds checked for an expected `GdsGzipState` while they are written. `GDS_GZIP_CUT` and `GDS_GZIP_DAMAGED` do look like the matching answers, but the initialisation is there to fill a folder, and a file cut inside its head is a case where I would first have to confirm which state is meant. The general promises of the fuzz target apply to these inputs as to any other, so I leave exact states to a unit test.

The existing names and contents stay: "seed-packed" and "seed-padded" now share one packed string, produced by the same call as before. What should be verified is that the folder receives the new files, that the flag byte of the one with all fields is 1e, and that a run over the folder ends without a broken promise. The new files are small, because the layout has a single box and the added fields take 45 bytes.

@@ -16,10 +16,13 @@
 static constexpr size_t SIZE_MOST = 4096;  // bytes of a file, which unpack to a few megabytes at most
 
 // Packs the bytes into one gzip member: window bits of 15 + 16 make zlib write the gzip head and
-// tail, and level 0 stores the data unpacked.
-static std::string member(const std::string &bytes, int level) {
+// tail, and level 0 stores the data unpacked. A head that is given tells the optional fields to write.
+static std::string member(const std::string &bytes, int level, gz_header *head = nullptr) {
     z_stream zlib = {};
     deflateInit2(&zlib, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (head != nullptr) {
+        deflateSetHeader(&zlib, head);  // before deflateBound, which counts the fields
+    }
     // deflateBound leaves room for the whole output, so one call with Z_FINISH completes it; the
     // resize then trims the string to what was written.
     std::string out(deflateBound(&zlib, static_cast<uLong>(bytes.size())), 0);
@@ -31,6 +34,28 @@
     out.resize(out.size() - zlib.avail_out);
     deflateEnd(&zlib);
     return out;
+}
+
+// A member whose head has every optional field: the extra one, from byte 10 on, the file name, from
+// byte 20 on, the comment and the checksum of the head.
+static std::string member_with_fields(const std::string &bytes) {
+    u8 extra[] = {'x', 'x', 4, 0, 'd', 'a', 't', 'a'};  // one subfield: its mark, its length, 4 bytes
+    u8 name[] = "layout.gds";
+    u8 comment[] = "a layout with one box";
+    gz_header head = {};
+    head.extra = extra;
+    head.extra_len = static_cast<uInt>(sizeof(extra));
+    head.name = name;
+    head.comment = comment;
+    head.hcrc = 1;
+    return member(bytes, 9, &head);
+}
+
+// The bytes with one of them inverted, the one that lies so many bytes before the end.
+static std::string inverted_at(std::string bytes, size_t before_end) {
+    char &byte = bytes[bytes.size() - before_end];
+    byte = static_cast<char>(~byte);
+    return bytes;
 }
 
 static void write_seed(const std::filesystem::path &path, const std::string &bytes) {
@@ -49,13 +74,27 @@
             continue;
         }
         const std::filesystem::path folder = argument;
-        write_seed(folder / "seed-packed", member(layout, 9));
+        const std::string packed = member(layout, 9);
+        write_seed(folder / "seed-packed", packed);
         write_seed(folder / "seed-stored", member(layout, 0));
         // Two members, split at byte 90 and packed at different levels, one after the other in a
         // file.
         write_seed(folder / "seed-two", member(layout.substr(0, 90), 9) + member(layout.substr(90), 1));
         // Zero bytes after a complete member.
-        write_seed(folder / "seed-padded", member(layout, 9) + std::string(100, 0));
+        write_seed(folder / "seed-padded", packed + std::string(100, 0));
+        // A head with all optional fields: of the only member, of the second one, and cut inside the
+        // file name.
+        const std::string fields = member_with_fields(layout);
+        write_seed(folder / "seed-fields", fields);
+        write_seed(folder / "seed-fields-second", packed + fields);
+        write_seed(folder / "seed-fields-cut", fields.substr(0, 25));
+        // Files that end early: inside the packed data, and between the two halves of the tail, which
+        // are the checksum and the length of the data, 4 bytes each.
+        write_seed(folder / "seed-cut-data", packed.substr(0, packed.size() / 2));
+        write_seed(folder / "seed-cut-tail", packed.substr(0, packed.size() - 4));
+        // Tails that contradict the data, by the checksum and by the length.
+        write_seed(folder / "seed-wrong-checksum", inverted_at(packed, 8));
+        write_seed(folder / "seed-wrong-length", inverted_at(packed, 4));
         // A million zeros pack to a small file that unpacks large.
         write_seed(folder / "seed-zeros", member(std::string(1000000, 0), 9));
         break;
